When no process descriptor can be opened for a child, for instance because the driver is at its descriptor limit, process_ended answers "not ended" immediately, whatever deadline it was given. A child that has already ended, or is about to, is then taken for one that overran its time. The answer should be right in that case too, within the deadline, and the child should still be there to reap.

process_ended opens a descriptor with pidfd_of and computes `pidfd >= 0 && readable(pidfd, deadline)`. When pidfd_of returns -1, the && short-circuits and the function returns false without looking at the child or the clock. So false has two meanings: the deadline passed with the child still running, or the question could not be asked. pidfd_open fails with EMFILE when the process has used up its descriptors, and with ENOSYS on a kernel that lacks the call. Neither says anything about the child.

Callers act on that false. The code in process/child.cpp calls process_ended precisely when its own child.pidfd is negative, so its second way of waiting probably fails for the same reason as the first. end_child is given limits such as 5000 ms after SIGTERM, and it probably relies on this function to honour them; a child that would have shut down cleanly could then be killed at once.

The kernel can answer without a descriptor. waitid with WEXITED, WNOHANG and WNOWAIT reports whether a child has ended and leaves it unreaped, which matters because the callers reap it later and want its status. A plain waitpid would take that status away from them. Retrying pidfd_of until it succeeds would help only if some other descriptor happened to be closed, and never on a kernel without the call. I therefore ask waitid in a loop, sleeping 2 ms between looks as reap_group already does, and only when pidfd_of fails. When there is a descriptor, the wait stays on readable as it is now.

Take a child that needs 300 ms to exit and a deadline 5000 ms away, with pidfd_of returning -1. Today the result is false immediately; with the fallback it is true after roughly 300 ms. For a child that has already exited but is not yet reaped, today's result is again false, and the first waitid call turns it into true. While the child runs, waitid succeeds and si_pid stays 0 in the zeroed siginfo_t, so comparing si_pid with pid tells the two states apart. The deadline is checked after each look, so a deadline already past still gets one real look. The last sleep can overrun the deadline by about 2 ms, which is acceptable here.

A pid that has been reaped also makes pidfd_of fail, with ESRCH. There waitid fails with ECHILD, and I return false at once, so that case keeps its present answer and does not wait out the deadline. EINTR just leads to another look. A test can lower RLIMIT_NOFILE so that pidfd_of fails. It should then check that a child exiting after a short delay gives true, that a child outliving the deadline gives false no earlier than the deadline, and that the ended child's exit status can still be collected afterwards.

@@ -93,6 +93,21 @@
     }
 }
 
+// Whether child `pid` ends by the deadline, for when there is no descriptor
+// to wait on: looks again and again, and leaves the child to be reaped.
+bool seen_to_end(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};  // its si_pid stays 0 while the child runs
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid) return true;
+        } else if (errno != EINTR) {
+            return false;  // no child of this process, or reaped already
+        }
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 2);
+    }
+}
+
 }  // namespace
 
 int pidfd_of(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
@@ -108,8 +123,11 @@
 
 bool process_ended(pid_t pid, Clock::time_point deadline) {
     const int pidfd = pidfd_of(pid);
-    const bool ended = pidfd >= 0 && readable(pidfd, deadline);
-    if (pidfd >= 0) close(pidfd);
+    // Out of descriptors, or a kernel without the call: that says nothing
+    // about the child, which may still need its time to end.
+    if (pidfd < 0) return seen_to_end(pid, deadline);
+    const bool ended = readable(pidfd, deadline);
+    close(pidfd);
     return ended;
 }
 
